The captured state gives figures and detected AR planes only in world coordinates, while the rotation gizmo's rings are also given as screen fractions a script can touch. A script that wants to tap a figure or a surface has to work out the camera's projection itself, and its numbers go stale when the camera moves. Give each figure and each plane a `screen` entry holding the fractions, from the top-left, where its centre appears. Leave that entry empty when there is no main camera or the centre is behind the camera or closer than its near plane. Existing keys and values stay as they are.

A figure currently ends with `boundsMin` and `boundsMax`, and a plane ends with `center` and `normal`. These are world-space vectors written through `Vec3`. They say where something stands in the room, but not where a finger has to go to reach it. The one place that answers that question is the ring code. It calls `camera->WorldToScreenPoint(world)`, divides x by `PixelWidth()`, divides y by `PixelHeight()` and flips y. A script that wants to tap a figure therefore has to repeat that projection with hand-computed constants.

The arithmetic I need already exists, so I move the two divisions and the flip into a helper, `WriteScreenFraction`, and let the ring loop call it. A second copy of the flip would be easy to get wrong on its own, and then rings and figures would disagree about which way y runs. On top of it I put `WriteScreenPoint`, which takes a key and a world point and writes one small array. Figures and planes both use that function, so the rule for an empty array is stated once.

For a figure I take the middle of the bounds that are already computed at that point, which is half the sum of `bounds.Min()` and `bounds.Max()`. The transform's position would be simpler, but a pivot can sit at the foot or edge of a shape, where a tap easily misses. The middle of the box has a limit too: for a hollow or strongly bent shape it may lie in empty space, so the comment calls it the box's middle and does not promise a hit. For a plane, `plane->Center()` is the world centre of its boundary, which is the natural place to touch a surface.

Points behind the camera need care. A perspective projection can still produce plausible x and y values for them, and a script would tap an unrelated spot. The z of a screen point is its distance in front of the camera, so I write the fractions only when `screen.z >= camera->NearClip`. Comparing with the near plane instead of zero also keeps out points so close that they are not drawn and that would project to enormous values. The ring loop does not get this test, because its output should stay exactly what it is today.

Take a screen of 1080 by 1920 and a figure whose box centre projects to x = 270, y = 480 at a distance of 1.5. Today the figure object closes after `boundsMax`, with no screen position in it. With the new key it also has `screen` with 270 / 1080 = 0.25 and 1 - 480 / 1920 = 0.75. If the same centre has a z of -1, `screen` is an empty array, because -1 is below the default near plane of 0.05.

A centre that is in front of the camera but off to the side is a different case. With x = 1620 on that screen the first fraction is 1.5. I leave it unclamped, as the ring points are, because a value outside 0 to 1 tells the script that the centre is off the screen and on which side. Clamping would hide that and invite a tap at the border.

The key is written even when there is nothing to put in it, so a script can check `figures.0.screen.length` against 0 or 2. I place the call after `boundsMax` and after `normal`, so a world coordinate that is not finite should still be reported under the key that names it today. The cost is one projection per figure and plane; `Camera::Main()` keeps its lookup between calls, so asking for it each time is cheap.

A test should place a figure at a known point before a main camera and compare both fractions, with one point above the middle of the screen so that a missing flip is caught. It should also pin the empty array without a main camera and for a figure behind it, and a plane's fractions. The ring values should be compared before and after, since their arithmetic moves. Scripts compare numbers within `NUMBER_TOLERANCE`, which is 1e-4, and that is about a tenth of a pixel at this width.

@@ -447,6 +447,32 @@
     w.EndObject();
 }
 
+// Writes a screen point as two script fractions, x from the left and y from the top.
+template <typename W>
+void WriteScreenFraction(W& w, const Platform::Camera& camera, const Vector3& screen) {
+    w.Double(screen.x / static_cast<double>(camera.PixelWidth()));
+    // Screen y grows upwards while script fractions grow downwards, hence the flip: at a
+    // height of 1920, y = 480 becomes 1 - 0.25 = 0.75. Nothing is clamped, so a point off the
+    // screen gives a fraction outside [0, 1].
+    w.Double(1.0 - screen.y / static_cast<double>(camera.PixelHeight()));
+}
+
+// Where a world point appears on the screen, as [x, y] script fractions. The key is always
+// written: the array is empty without a main camera or when the point is not in front of it, so a
+// script can check the length for 0 or 2.
+template <typename W>
+void WriteScreenPoint(W& w, std::string_view key, const Vector3& world) {
+    Key(w, key);
+    w.StartArray();
+    if (const Platform::Camera* camera = Platform::Camera::Main()) {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        // z is the distance in front of the camera. A point behind it, or nearer than the near
+        // plane, is not drawn, and its x and y would send a tap to an unrelated place.
+        if (screen.z >= camera->NearClip) WriteScreenFraction(w, *camera, screen);
+    }
+    w.EndArray();
+}
+
 // Writes one flat array for one ring: x0, y0, x1, y1 and so on. Parts that are hidden or have no
 // usable mesh are skipped without a gap, so two shown parts give four numbers and a position in
 // the array does not tell which part it belongs to. Without a main camera the array is empty.
@@ -472,11 +498,7 @@
         const Platform::Vector3 local = (vertices[triangles[t]] + vertices[triangles[t + 1]] + vertices[triangles[t + 2]]) / 3.0f;
         const Platform::Vector3 world = part->GetTransform().TransformPoint(local);
         const Platform::Vector3 screen = camera->WorldToScreenPoint(world);
-        w.Double(screen.x / static_cast<double>(camera->PixelWidth()));
-        // Screen y grows upwards while script fractions grow downwards, hence the flip: at a
-        // height of 1920, y = 480 becomes 1 - 0.25 = 0.75. Nothing is clamped, so a point off the
-        // screen gives a fraction outside [0, 1].
-        w.Double(1.0 - screen.y / static_cast<double>(camera->PixelHeight()));
+        WriteScreenFraction(w, *camera, screen);
     }
     w.EndArray();
 }
@@ -520,6 +542,9 @@
     const Platform::Bounds bounds = Figures::FiguresStorage::WorldBounds(figure);
     Vec3(w, "boundsMin", bounds.Min());
     Vec3(w, "boundsMax", bounds.Max());
+    // The middle of the box and not the pivot, which can sit at the figure's edge. In a hollow or
+    // bent figure this point may lie beside the mesh.
+    WriteScreenPoint(w, "screen", (bounds.Min() + bounds.Max()) / 2.0f);
     w.EndObject();
 }
 
@@ -628,6 +653,8 @@
             String(w, Platform::ToString(plane->Alignment()));
             Vec3(w, "center", plane->Center());
             Vec3(w, "normal", plane->Normal());
+            // Where a finger can touch the surface, in the same fractions as a figure's "screen".
+            WriteScreenPoint(w, "screen", plane->Center());
             w.EndObject();
         }
     w.EndArray();
